When a radio sends an extra byte after a block, its answer to our acknowledgement can arrive as late as the next read command. That leftover byte is then taken for the start of the next block's reply, and every data byte of that block lands one place off, with no error.

A block read should return the right data when one or two leftover bytes precede a reply that names the requested address and length. If the rest of that reply never comes, the read should fail. An acknowledgement answer that arrives together with an extra byte should also mark the radio as one that sends them.

The weak point is how `readBlock()` locates the data. It waits for `ReadReplySize` bytes, which is 12, and copies eight bytes starting at index `ReplyHeaderSize`, which is 4. It never looks at the four header bytes, so it assumes that the first byte received after the command is the first byte of this reply. If anything else arrives first, the block is shifted and still returned as valid.

The comment in `acknowledge()` already describes how such a byte can get there. A radio may send a thirteenth byte after a block, and that byte may still be on the line when our 0x06 goes out. `waitReply(1)` then returns it as if it were the answer. At a checkpoint, a value other than 0x06 leads to a further wait. Outside a checkpoint that wait happens only if `repliesRunLong_` is already true. The first time a radio behaves this way the flag can still be false, so the function returns and the real answer is still on its way.

Whether that answer does harm depends on timing. `sendPaced()` drops whatever arrives before the last command byte goes out, so an answer that comes early enough disappears. The read command has only four bytes, however, and a USB-serial bridge can hold received bytes back for about 16 ms by default. An answer can therefore plausibly arrive after the last command byte and end up in front of the block's reply.

Take a read of address 0x0008 whose data is 11 22 33 44 55 66 77 88, and assume that the reply header is 57 00 08 08. With a leftover 06 in front, the first twelve bytes are 06 57 00 08 08 11 22 33 44 55 66 77. The present code copies indices 4 to 11 and returns 08 11 22 33 44 55 66 77. The length byte has become data and the final 88 is missing. The caller gets a full block and cannot tell that it is wrong.

The transfer code reads channel blocks this way and calls `acknowledge(false)` after a block, so the shifted bytes would probably be decoded into frequencies or tones. There is also a `readBlock(frame.address, 2)` call that works from a list of frames. It probably compares what was written, in which case it would report a difference that does not exist. A silently wrong configuration is worse than a failed read, so this is worth fixing in the protocol itself.

The reply can be aligned by its header. I look for the requested address and `BlockLength` in header positions 1 to 3, first at offset 0 and then one or two bytes in. With the example above, offset 0 compares 57 00 08 with 00 08 08 and fails, while offset 1 compares 00 08 08 and matches. One byte is therefore stray, and the block starts at index 5.

Finding the offset is not enough, because twelve received bytes that include one stray byte hold only eleven bytes of the reply. `readBlock()` has to wait until it has `stray + ReadReplySize` bytes, 13 in the example, before it copies anything. Once the 88 arrives, indices 5 to 12 give 11 22 33 44 55 66 77 88. I use `SerialLink::ReplyTimeoutMs` for each missing piece, because the link already allows a fresh time-out per piece when a reply arrives in parts. If nothing more comes, the result is `std::nullopt`, the same failure as for any incomplete reply.

I considered rejecting every reply whose header does not match. That would be stricter, but it rests on an assumption about the header that still has to be checked against real radios: that it always repeats the address and the length. A radio with a different header works today because the header is ignored. So when no offset matches, `strayBytesBefore()` returns 0 and the block is taken from index 4 as before. For the same reason I leave the first header byte out of the comparison.

The search needs a limit, because the data can contain any values. Two bytes cover what one earlier exchange can leave behind, namely the extra byte and the answer to the acknowledgement. Searching further would only compare block data with the header. Offset 0 is tried first, so a reply that is aligned and names its address is never moved, whatever its data contains.

Another option is to make `acknowledge()` wait after every answer other than 0x06, even outside a checkpoint. It would keep the late answer away from the next command in most cases, but each such answer could cost up to `LateAnswerMs`, 500 ms, with a radio that simply answers something else there. The present condition avoids that cost on purpose, so I keep it and let the read handle the first occurrence.

`acknowledge()` does miss one piece of evidence. If the extra byte and the answer arrive together, for example as FF 06, `waitReply(1)` can return both. The last byte is 0x06, so no further wait is needed, but `repliesRunLong_` stays as it was. Setting the flag there means that a later answer other than 0x06 is waited for even outside a checkpoint. I require the last byte to be 0x06, so that two unexpected bytes do not add a wait to the current call. That makes three tests of the last byte in this function, which justifies a small helper.

In `readBlock()` the existing size check then serves both situations. More than twelve bytes means either that a byte followed the block or that an earlier one preceded it. Both indicate that this radio's answers can come behind another byte, so setting `repliesRunLong_` is right in both. The check has to run after the missing bytes have been collected, because a shifted reply can be exactly twelve bytes long at first. When a leftover is skipped, I also write a line to the trace, since the bytes would otherwise be hard to interpret there.

Two comments need mending. The one above `LateAnswerMs` says the wait happens only when a checkpoint would otherwise fail, yet the condition also allows it when `repliesRunLong_` is set. The one in `acknowledge()` gives the danger to the next reply as the reason for waiting, and it should now say that `readBlock()` skips such a byte when it comes late.

Tests should pin down the returned bytes for one and for two leftover bytes, with the end of the reply delivered in a separate piece. A reply with a leftover byte whose last data byte never arrives must give `std::nullopt`. An aligned reply whose data repeats the address and the length must come back unmoved, and a reply with an unfamiliar header must still be read from index 4. For `acknowledge()`, an answer of FF 06 followed later by a lone byte other than 0x06 outside a checkpoint should show that the second call waits for the real answer.

@@ -71,15 +71,25 @@
 namespace {
 
 // After a reply byte that was still on the line when the acknowledgement went out, the answer
-// proper follows within a few byte times. Waited for only when a checkpoint would fail
-// otherwise, so the room left for a slow radio, a USB adapter and a busy PC costs nothing
-// when all is well.
+// proper follows within a few byte times. Waited for only after a byte that is not 0x06, at a
+// checkpoint or from a radio seen to send such bytes, so the room left for a slow radio, a USB
+// adapter and a busy PC costs nothing when all is well.
 constexpr int LateAnswerMs = 500;
+
+// How many bytes of the exchange before may stand in front of a block's reply: the byte a radio
+// sends after a block, and its answer to the acknowledgement. A header is looked for no further
+// in, where a match would be the block's own data.
+constexpr int MaxStrayBytes = 2;
 
 bool isAck(const QByteArray& answer) {
     return !answer.isEmpty() && quint8(answer[0]) == CloneProtocol::Ack;
 }
 
+// The same for an answer that may have come behind a byte of the reply before it.
+bool endsInAck(const QByteArray& answer) {
+    return !answer.isEmpty() && quint8(answer.back()) == CloneProtocol::Ack;
+}
+
 void note(SerialLink& link, const QString& label, const QString& text) {
     if (LinkTrace* trace = link.trace()) trace->note(label, text);
 }
@@ -90,6 +100,43 @@
 
 QString addressText(quint16 address) {
     return hexText(address, 4);
+}
+
+// Whether the reply to a read of `address` starts `offset` bytes in: the header there names the
+// address and the length that were asked for. Its first byte is not examined.
+bool replyStartsAt(const QByteArray& reply, int offset, quint16 address) {
+    if (reply.size() < offset + CloneProtocol::ReplyHeaderSize) return false;
+    return quint8(reply[offset + 1]) == quint8(address >> 8) &&
+           quint8(reply[offset + 2]) == quint8(address & 0xFF) &&
+           quint8(reply[offset + 3]) == CloneProtocol::BlockLength;
+}
+
+// How many bytes left over from the exchange before stand in front of the reply to a read of
+// `address`. 0 also when no such header is found: a radio that fills its header in another way
+// is read as its bytes come.
+int strayBytesBefore(const QByteArray& reply, quint16 address) {
+    for (int offset = 0; offset <= MaxStrayBytes; ++offset)
+        if (replyStartsAt(reply, offset, address)) return offset;
+    return 0;
+}
+
+// Waits until `reply` has grown to `size` bytes, each further piece with a fresh time-out as in
+// any reply that arrives in pieces. false when the rest did not come.
+bool completeReply(SerialLink& link, QByteArray& reply, int size) {
+    while (reply.size() < size) {
+        const std::optional<QByteArray> further = link.waitFurther(SerialLink::ReplyTimeoutMs);
+        if (!further) return false;
+        reply += *further;
+    }
+    return true;
+}
+
+// The block whose first byte is reply[start]; the reply must hold all of it.
+MemoryImage::Block blockAt(const QByteArray& reply, int start) {
+    MemoryImage::Block block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = quint8(reply.at(qsizetype(std::size_t(start) + i)));
+    return block;
 }
 
 } // namespace
@@ -135,14 +182,22 @@
     if (pauseBefore > 0) link_.pause(pauseBefore);
     const char command[] = {char(ReadCommand), char(address >> 8), char(address & 0xFF), char(BlockLength)};
     if (!link_.sendPaced(QByteArray(command, sizeof command))) return std::nullopt;
-    const std::optional<QByteArray> reply = link_.waitReply(ReadReplySize);
+    std::optional<QByteArray> reply = link_.waitReply(ReadReplySize);
     if (!reply) return std::nullopt;
+    // The answer to the acknowledgement before may come only now, in front of the reply. The
+    // bytes waited for then include it, and the end of the block is still to come.
+    const int stray = strayBytesBefore(*reply, address);
+    if (stray > 0) {
+        note(link_, QStringLiteral("answer"),
+             QStringLiteral("left over from the exchange before, skipped: ") +
+                 LinkTrace::bytesText(reply->left(stray)));
+        if (!completeReply(link_, *reply, stray + ReadReplySize)) return std::nullopt;
+    }
+    // A byte too many, after the block or before its header: either way this radio's answers may
+    // come behind another byte.
     if (reply->size() > ReadReplySize) repliesRunLong_ = true;
     // Any bytes after the block are ignored.
-    MemoryImage::Block block{};
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = quint8(reply->at(qsizetype(ReplyHeaderSize + i)));
-    return block;
+    return blockAt(*reply, stray + ReplyHeaderSize);
 }
 
 bool CloneProtocol::acknowledge(bool checkpoint) {
@@ -155,10 +210,13 @@
     std::optional<QByteArray> answer = link_.waitReply(1);
     if (!answer) return false;
     // Such a byte may also have been on the line still when the acknowledgement went out, and
-    // come first: the answer is the last byte to come. Outside a checkpoint it is waited for only
-    // from a radio seen to send such bytes, lest it come after the next command and pass for
-    // the start of its reply.
-    if (quint8(answer->back()) != Ack && (checkpoint || repliesRunLong_)) {
+    // come first: the answer is the last byte to come. When both are here already, nothing is
+    // left to wait for, but the radio is now seen to send such bytes.
+    if (answer->size() > 1 && endsInAck(*answer)) repliesRunLong_ = true;
+    // Outside a checkpoint an answer still missing is waited for only from a radio seen to send
+    // such bytes. From any other it may come after the next command, in front of the reply:
+    // readBlock() skips it there.
+    if (!endsInAck(*answer) && (checkpoint || repliesRunLong_)) {
         note(link_, QStringLiteral("wait"),
              QStringLiteral("for an answer after this byte, up to %1 ms").arg(LateAnswerMs));
         if (const auto further = link_.waitFurther(LateAnswerMs)) {
@@ -167,7 +225,7 @@
         }
     }
     if (!checkpoint) return true;
-    const bool accepted = quint8(answer->back()) == Ack;
+    const bool accepted = endsInAck(*answer);
     if (!accepted)
         note(link_, QStringLiteral("answer"),
              hexText(quint8(answer->back()), 2) + QStringLiteral(" at a checkpoint: not accepted"));
